Some child widgets come out at the wrong size or place when a window is scaled for a screen that is not 1920 pixels wide. A widget placed by hand that has a fixed, minimum or maximum size is held at its design limits, so it can overlap its neighbours or run past the window edge. A widget in a row inside a column layout is moved by hand although the layout places it. In a visible window, the inner parts of a spin box are shrunk twice. These widgets should scale like their surroundings, and limits of one pixel or more must not drop to zero.

The tree walk in `scale_children` sets the font, then calls `setGeometry` with the scaled rectangle for a child that `in_layout` rejects, and then descends into that child's own children. All three faults come from this short sequence: it ignores the child's size limits, it trusts an incomplete test for layout placement, and it resizes a parent before its children.

The limits are the most damaging fault. `setGeometry` cuts the requested size to the widget's minimum and maximum size, and nothing in the walk changes those two values. A widget given a fixed size in the design therefore moves to its scaled position but keeps its design size. The window is fitted from the scaled anchor rectangles, so the new window size assumes that the anchor really shrinks or grows with the rest.

Take a widget at left 20 with a fixed width of 900, scaled by 711/850. Its edges scale to 17 and 770, so the requested width is 753. Today the fixed width wins, and the widget runs from 17 to 917, which is 147 pixels past its intended right edge. With the limits scaled as well, both become 753 and the widget ends at 770.

The simplest approach would be to pass each limit through `scale_length` on its own, but that disagrees with how rectangles are scaled. At left 10 with a fixed width of 10 and a factor of 3/4, the edges go to 8 and 15, so the width is 7, while the limit alone gives 8. The widget would then be forced to 8 and overlap its neighbour by a pixel. I scale a limit from the widget's own starting edge instead. A fixed size then lands exactly on the scaled width, and a width that lies between its minimum and maximum normally stays between them after rounding.

Two values are not real limits. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` are the toolkit's way of saying that there is none, so they have to pass through unchanged. Scaling the second one down would give an unlimited widget a cap that nobody asked for, and scaling it up would exceed what Qt accepts. For the same reason, a large genuine limit is held at `QWIDGETSIZE_MAX` when it grows.

Rounding can also reduce a thin widget to nothing. A separator at top 10 with a fixed height of 1 has its edges at 7.5 and 8.25 when scaled by 3/4, and both round to 8, which leaves a height of 0. Today its fixed height happens to save it. If I scaled the limit without a floor, I would make that line disappear, so a limit of at least one pixel stays at least one pixel. `setGeometry` then raises the height of 0 to 1, which is what the separator gets now.

The order of the calls matters too, because setting a limit can resize the widget at once. Suppose a child at left 0 is 80 wide with a maximum of 100, and the factor is 1/2. If I set the new maximum of 50 first and read the geometry afterwards, the width has already been cut to 50 and would scale to 25 instead of 40. So I compute the target rectangle first, then set the limits, and call `setGeometry` last, when the old limits can no longer interfere.

The second fault is in `in_layout`. It asks `QLayout::indexOf`, which checks only the direct items of the layout. A button in a horizontal row that sits inside a vertical column has the same parent widget as the column, but the column's item is the row and not the button. The function answers false, and the walk scales the button by hand. At 1/2, a button that the row put at left 200 with a width of 100 is moved to left 100 with a width of 50, and it probably stays there until the layout next places its items. It matters more once limits are scaled, because changed limits would feed back into the layout.

I replace that lookup with a recursive search over `count` and `itemAt`, comparing each item's widget and descending wherever an item is itself a layout. The direct case gives the same answer as before. I considered having such widgets report to their layout after being moved, but the existing rule is simpler: whatever a layout places is left to the layout. That rule only needs a correct test for placement.

The third fault concerns visible widgets. Resizing a visible widget delivers its resize event immediately, and a composite such as a spin box uses that event to place its inner edit field. The walk then descends and scales the freshly placed field again. Suppose a spin box is 100 wide at left 0 and its field starts at 0 and leaves 20 pixels for the buttons. At 3/4 the box becomes 75 and sets the field to 55, and the walk then cuts the field to 41. If the children go first, the field goes from 80 to 60, the box then becomes 75, and its own placement of 55 stands.

Handling the children before their parent fits the way the root is treated, since `scale_widget_tree` already resizes the root last. The font is still set before descending, so a child that inherits its size sees the parent's new font as it does now. In a window that has not been shown, the resize events are still pending, so for such widgets the order should make no difference.

The root needs the same care when it is a panel rather than a window, because its `resize` is cut to its limits as well. The root keeps its position, so I scale its limits from 0, just as its size is scaled. For a window I leave them alone: `apply_window_scaling` sets them afterwards, and in a direct call they may have been derived by the window's layout, so writing them would freeze a value that the layout should keep recomputing. A root that its parent's layout places also keeps its limits, in line with the rule for children.

Tests should check a fixed-size child at a position where rounding matters, such as left 10 and width 10 at 3/4, and expect a width of 7 with both limits at 7. They should also cover a child with only a maximum, a child without limits that still reports `QWIDGETSIZE_MAX`, and the one-pixel separator. A button in a row inside a column should keep its geometry and limits. For the call order, a shown spin box should have its edit field in the same place as an identical one resized directly to the scaled size. Children without limits that no layout places should keep the rectangles they get today, apart from parts that a visible parent arranges itself.

@@ -2,8 +2,10 @@
  * Scales a window and its widget tree for screens that are not 1920 pixels wide.
  * compute_window_scaling is the pure rule: it gives M/D and the new size from the design size and
  * the anchor rectangles. apply_window_scaling measures those rectangles on the live window,
- * applies the rule, scales the tree and sets the size limits. All lengths round through
- * scale_length, and set_screen_size_override can fix the screen size used.
+ * applies the rule, scales the tree and sets the window's size limits. Widgets placed by hand are
+ * scaled together with their own size limits, children before their parent. Widgets placed by a
+ * layout, also by one nested in another, are left to it. All lengths round through scale_length,
+ * and set_screen_size_override can fix the screen size used.
  */
 #include "common/window_sizing.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmo {
@@ -65,6 +68,29 @@
   return out;
 }
 
+// Scales a minimum or maximum length of a widget whose left or top edge is at `start`.
+static int scale_limit(int start, int limit, int M, int D) {
+  // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is no limit, and stay so.
+  if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+  // Edges are scaled, as in scale_rect, so a fixed size matches the scaled geometry. Example at
+  // 3/4: start 10 and limit 10 give 15 - 8 = 7, the width the widget gets. The limit scaled alone
+  // would give 8.
+  const int scaled = scale_length(start + limit, M, D) - scale_length(start, M, D);
+  // A separator fixed at one pixel must not vanish, and the toolkit accepts no size above
+  // QWIDGETSIZE_MAX.
+  return std::clamp(scaled, 1, QWIDGETSIZE_MAX);
+}
+
+// Scales the size limits of a widget. `origin` is the unscaled position its size is scaled from.
+static void scale_limits(QWidget* w, const QPoint& origin, int M, int D) {
+  const QSize lowest = w->minimumSize();
+  const QSize highest = w->maximumSize();
+  w->setMinimumSize(scale_limit(origin.x(), lowest.width(), M, D),
+                    scale_limit(origin.y(), lowest.height(), M, D));
+  w->setMaximumSize(scale_limit(origin.x(), highest.width(), M, D),
+                    scale_limit(origin.y(), highest.height(), M, D));
+}
+
 static void scale_font(QWidget* w, int M, int D) {
   QFont f = w->font();
   if (f.pixelSize() > 0)
@@ -74,9 +100,22 @@
   w->setFont(f);
 }
 
+// QLayout::indexOf sees only the direct items. A widget in a row inside a column has the same
+// parent widget as the column, so the nested layouts are searched too.
+static bool layout_places(QLayout* layout, const QWidget* w) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (!item) continue;
+    if (item->widget() == w) return true;
+    QLayout* nested = item->layout();
+    if (nested && layout_places(nested, w)) return true;
+  }
+  return false;
+}
+
 static bool in_layout(QWidget* w) {
   QWidget* p = w->parentWidget();
-  return p && p->layout() && p->layout()->indexOf(w) >= 0;
+  return p && p->layout() && layout_places(p->layout(), w);
 }
 
 static void scale_children(QWidget* parent, int M, int D) {
@@ -86,10 +125,18 @@
     if (!w || w->isWindow()) continue;
     // A font set here with its own size does not follow the parent's.
     if (w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved)) scale_font(w, M, D);
-    // A widget placed by its parent's layout keeps its geometry and is left to the layout, but its
-    // own children are still scaled.
-    if (!in_layout(w)) w->setGeometry(scale_rect(w->geometry(), M, D));
+    // The children go first. Resizing a visible widget can make it place its inner widgets anew,
+    // as a spin box does with its edit field, and scaling them after that would scale them twice.
     scale_children(w, M, D);
+    // A widget placed by its parent's layout keeps its geometry and its limits and is left to the
+    // layout; only its own children are scaled.
+    if (in_layout(w)) continue;
+    // The target is computed before the limits change, because a new limit can resize the widget
+    // at once. The geometry is set after them, because the old limits would cut it.
+    const QPoint origin = w->pos();
+    const QRect target = scale_rect(w->geometry(), M, D);
+    scale_limits(w, origin, M, D);
+    w->setGeometry(target);
   }
 }
 
@@ -97,8 +144,13 @@
   if (!root || D <= 0) return;
   scale_font(root, M, D);
   scale_children(root, M, D);
+  // The root keeps its position, so its size and its limits are scaled from 0.
+  const QSize target(scale_length(root->width(), M, D), scale_length(root->height(), M, D));
+  // A window's limits are not scaled: apply_window_scaling sets them afterwards, and in a direct
+  // call they may come from the window's layout.
+  if (!root->isWindow() && !in_layout(root)) scale_limits(root, QPoint(0, 0), M, D);
   // The root is resized last; apply_window_scaling then sets the fitted size over this.
-  root->resize(scale_length(root->width(), M, D), scale_length(root->height(), M, D));
+  root->resize(target);
 }
 
 static QRect rect_in(QWidget* window, QWidget* anchor) {
